BuildMessage promises header lines of at most 78 characters, yet a long bare sender address, or a long first recipient, overruns its line even when it would fit on a line of its own. Fold these as well; headers that already fit must stay unchanged.

BuildMessage folds long header lines in only some of the places where an address can appear. When there is a display name, it measures `last_line` plus the address against `kMaxHeaderLine` and moves the address to a new line if needed. Without a name, it writes `cfg.from` straight after "From: " with no check. The To header has a similar gap: "To: " is written with its blank, `line` starts at 4, and the loop's comma and folding code sits under `if (i > 0)`, so the first recipient always stays on the label's line. The header comment promises no line longer than 78 characters, which I take to be the value of `kMaxHeaderLine`. The SMTP sender checks addresses with CheckAddress before building the letter, but that check looks for forbidden characters and does not limit length.

Take an empty `from_name` and a 73-character `cfg.from`. Today the line is 6 + 73 = 79 characters. With the fold it becomes "From:" followed by a line of one blank and the address, 74 characters in total. A single recipient of 75 characters gives 4 + 75 = 79 today, and becomes "To:" followed by a line of 76.

I fold directly after the colon, not after "From: " or "To: ", so that no trailing blank is left behind and unfolding still yields one blank before the address. For From, this means the blank moves out of the label and into both branches, so a named sender produces the same text as before. For To, I decide on the fold before the loop and leave the loop itself alone. `line` then starts at 1 after a fold, because the continuation line already holds its blank, and the count for later recipients stays correct. Running the first recipient through the loop's own folding would also be possible, but it risks changing how an empty list or a lone address is written.

The comma needs care: a lone recipient of 74 characters fills exactly 78 and must stay where it is, while the same address followed by another recipient needs 79 and has to fold. An empty recipient list must not be indexed and keeps "To: " as it is. An address too long even for its own line still exceeds the limit, since I do not want to break inside an address; it is merely moved to the next line. Tests should pin bare senders of 72 and 73 characters, lone recipients of 74 and 75, and a 74-character first recipient followed by a second one.

@@ -215,19 +215,24 @@
 std::string BuildMessage(const Config& cfg, const std::vector<std::string>& recipients,
                          std::string_view subject, std::string_view body, base::WallTime now) {
   std::string out;
-  out += "From: ";
+  out += "From:";
   if (!base::TrimSpace(cfg.from_name).empty()) {
     const std::string name = EncodeDisplayName(cfg.from_name);
     const size_t fold = name.rfind("\r\n");
     const size_t last_line = fold == std::string::npos ? 6 + name.size() : name.size() - fold - 2;
     const std::string addr = "<" + cfg.from + ">";
-    out += name + (last_line + 1 + addr.size() > kMaxHeaderLine ? "\r\n " : " ") + addr;
+    out += " " + name + (last_line + 1 + addr.size() > kMaxHeaderLine ? "\r\n " : " ") + addr;
   } else {
-    out += cfg.from;
-  }
-  out += "\r\nTo: ";
+    // A bare address without room after "From: " goes on a line of its own.
+    out += (6 + cfg.from.size() > kMaxHeaderLine ? "\r\n " : " ") + cfg.from;
+  }
+  // So does a first recipient without room after "To: ", counting the comma
+  // that follows it when there are more.
+  const size_t comma = recipients.size() > 1 ? 1 : 0;
+  const bool fold_first = !recipients.empty() && 4 + recipients[0].size() + comma > kMaxHeaderLine;
+  out += fold_first ? "\r\nTo:\r\n " : "\r\nTo: ";
   // Many recipients are folded after their commas.
-  size_t line = 4;
+  size_t line = fold_first ? 1 : 4;  // characters on the current line
   for (size_t i = 0; i < recipients.size(); ++i) {
     if (i > 0) {
       out += ",";
